The View and Help tests cover less than their names promise, and the tips case can spoil a whole run. The toolbar is hidden but never shown again. The unticked status bar item goes unchecked, as does the output window's tick once Ctrl+B brings the window back. Help > Tips is chosen only once, so nothing proves that a later choice shows a newly drawn tip. Please cover these. The tips case must also act on its own tip window only, must close that window even if it never shows, and must clean up when an assertion stops it early.

I start with the tips case, because its weaknesses can harm more than itself. Help > Tips opens the tip window modally, so `main.mnuHelpTips.Click()` does not return until someone closes that window. The present test does this from a thread that polls for the window, copies the label's text and posts `WM_CLOSE`. That idea is right and I keep it, but three details around it need work.

The first detail is how the thread finds the window. It calls `FindWindowW(nullptr, L"Tip of the Day")`, which matches any top-level window on the desktop with that title. If a second copy of the test program or the IDE itself has its tips open, the thread can close that window instead, while the text still comes from this test's own label. The test already holds the `frmTip`, so `tip.hWnd()` is the exact window and no search is needed.

The search by title did check one thing implicitly: the window carries that title. If I only switched to the handle, that check would be lost. I therefore state it directly by comparing `tip.Caption()` with `L"Tip of the Day"` before the command runs. This is slightly stricter than the search, because `FindWindowW` ignores case.

The second detail is what happens when the window never becomes visible. The loop makes 600 attempts with a sleep of 100 ms, so it gives up after about a minute, and then the thread ends without posting anything. If the command is inside its modal loop at that point, nothing is left to end it and the run stops there. In the new form the thread posts `WM_CLOSE` to the tip window after the loop whether or not the window showed, as long as the command has not returned. The case then fails on the `shown` expectation, provided the close ends the modal loop, as it does for a visible window.

The opposite failure matters too. If the command returns at once without showing anything, the present thread still polls for the whole minute before `join` completes. An atomic flag set right after `Click()` lets the loop stop early. In the normal case the flag cannot cut the reading short, because the command returns only after the close, and the close is posted after the text has been copied. `shown` and the text are written by the thread and read after the join, so they need no atomics.

The third detail is cleanup. `SetTipForm(&tip)` hands out a pointer to a local object, and the matching `SetTipForm(nullptr)` is near the bottom of the test. If `ASSERT_TRUE(tip.LoadTips(tips))` fails, the function returns, `tip` is destroyed and the common dialogs keep a dangling owner for whatever test runs next. The `Options` section would also stay in the settings. I move the setup and the cleanup into a small class whose destructor clears the owner, unloads the window and deletes the section, so an early return gets the same cleanup as a normal end.

I considered doing this cleanup in the fixture's `TearDown`. That would run for the bar, web and viewer cases as well, which have no tip window, and it would run after the main window is gone. Today the tip window is unloaded before `main.Unload()`, and since the tip has been shown modally from the main window, I want to keep that order. An inner block in the test does so: the tip object goes at the closing brace and the main window unloads afterwards. The one shift is that the `Options` section is now deleted before the main window unloads instead of after, which probably makes no difference because the section belongs to the tips setting.

With the modal part in one function that answers the text it read, a second tips case costs little. It loads three tips, chooses Help > Tips, draws another tip with `cmdNextTip` and chooses the command again. For the file `first`, `second`, `third` and a fixed random value of 0.5, the existing check fixes the tip after one Next as `third`. The new case does not predict which tip comes first or second. It only requires that the second differs from the first, because the draw takes another tip than the current one where there is one, and that each showing displays the caption the label holds.

The present lines could not catch a window that opens properly once and then fails to show again after its close box has hidden it, or one that shows a stale text. They stop after a single showing. The new case pins down both, and checks that the window is again hidden and still loaded at the end.

In the original tips case I add two checks on the state after the command. `TipForm()` must still be the tip window, since the window also serves as the hidden owner of the dialogs and closing it must not end that role. `main.Enabled()` must be true, because a modal showing disables the other windows meanwhile. I leave out a check that the main window is disabled during the showing: the thread could look between the window becoming visible and the others being disabled, and that would make the test unreliable.

The bars need smaller additions. At present the toolbar item is clicked once, and the test sees the bar hidden and the item unticked; the way back is never tried. The status bar does go both ways, but its tick is not checked while the bar is hidden. I click the toolbar item again, expect the bar and the tick back, then click once more so that it is hidden as before. I also expect the status bar to stay visible while only the toolbar is hidden.

The second half of that case rests on both bars being hidden when the window unloads, and the comment there says so, yet the final state is never asserted. If the last status bar click did nothing, the next start would show both bars and the test would still pass without proving anything about the status bar across the restart. Two expectations just before `main.Unload()` turn this assumption into a check.

For the output window, the last lines bring it back with Ctrl+B and check `output.Visible()`, but not the menu. The tick is refreshed when the View menu drops down, and choosing the shortcut drops it down before the command runs. So right after the window returns, the item still carries the tick from when the window was hidden, which is false, and the next `main.mnuView.Click()` makes it true. I check both values, which completes the pair for the way back.

All of this stays within the tests. The existing expectations remain, with the tip text and the shown flag now checked through the shared function, and the existing test names stay as they are, so a filter on them still selects the same cases. The additions use the forms' own members, the tip owner's getter and the Win32 calls the test already makes, so nothing else in the program has to follow.

@@ -28,6 +28,66 @@
 
 const wchar_t kTitle[] = L"VelkastShellTests";
 
+// Chooses Help > Tips and answers the tip its window showed. The window is
+// modal, so a thread reads it and closes it by its close box once it shows.
+std::wstring TipShownByHelp(frmMain& main, frmTip& tip)
+{
+    const HWND window = tip.hWnd();
+    const HWND label = tip.lblTipText.hWnd();
+    std::atomic<bool> returned{false};
+    bool shown = false;  // the thread's until it is joined, as the text
+    std::wstring shownText;
+    std::thread closer([&] {
+        for (int attempt = 0; attempt < 600 && !shown && !returned; ++attempt) {
+            if (IsWindowVisible(window)) {
+                wchar_t text[256] = {};
+                GetWindowTextW(label, text, 256);
+                shownText = text;
+                shown = true;
+            } else {
+                Sleep(100);
+            }
+        }
+        // Also when it never showed, so that the command is not left waiting.
+        if (!returned)
+            PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    main.mnuHelpTips.Click();
+    returned = true;
+    closer.join();
+    EXPECT_TRUE(shown);
+    return shownText;
+}
+
+// The tip window as the program keeps it: loaded hidden, the owner of the
+// common dialogs. However the test ends, the window goes with this object,
+// and so do its part as the owner and its setting.
+class TipWindow {
+public:
+    TipWindow()
+    {
+        tip.Load();
+        SetTipForm(&tip);
+        tip.Random = [] { return 0.5; };
+    }
+    ~TipWindow()
+    {
+        SetTipForm(nullptr);
+        tip.Unload();
+        DeleteSetting(App().EXEName, L"Options");
+    }
+
+    // Loads the lines as the tips, from a file of the test's own.
+    bool LoadLines(const char* lines)
+    {
+        const std::wstring file = velkast::testing::MakeTemporaryFolder(L"help tips") + L"\\TIPOFDAY.TXT";
+        std::ofstream(file.c_str(), std::ios::binary) << lines;
+        return tip.LoadTips(file);
+    }
+
+    frmTip tip;
+};
+
 // Records the hand-offs to the system in place of a browser and a beep.
 class ViewHelp : public ::testing::Test {
 protected:
@@ -63,12 +123,20 @@
         main.mnuViewToolbar.Click();
         EXPECT_FALSE(main.tbToolBar.Visible());
         EXPECT_FALSE(main.mnuViewToolbar.Checked());
+        EXPECT_TRUE(main.sbStatusBar.Visible());
+        main.mnuViewToolbar.Click();
+        EXPECT_TRUE(main.tbToolBar.Visible());
+        EXPECT_TRUE(main.mnuViewToolbar.Checked());
+        main.mnuViewToolbar.Click();
         main.mnuViewStatusBar.Click();
         EXPECT_FALSE(main.sbStatusBar.Visible());
+        EXPECT_FALSE(main.mnuViewStatusBar.Checked());
         main.mnuViewStatusBar.Click();
         EXPECT_TRUE(main.sbStatusBar.Visible());
         EXPECT_TRUE(main.mnuViewStatusBar.Checked());
         main.mnuViewStatusBar.Click();
+        EXPECT_FALSE(main.tbToolBar.Visible());
+        EXPECT_FALSE(main.sbStatusBar.Visible());
         main.Unload();
     }
     // Both bars were hidden as the window went: the next start shows them.
@@ -120,6 +188,9 @@
     EXPECT_FALSE(main.mnuViewOutput.Checked());
     EXPECT_TRUE(main.ChooseShortcut(FCONTROL, 'B'));
     EXPECT_TRUE(output.Visible());
+    EXPECT_FALSE(main.mnuViewOutput.Checked());
+    main.mnuView.Click();
+    EXPECT_TRUE(main.mnuViewOutput.Checked());
     output.Unload();
     main.Unload();
 }
@@ -165,45 +236,45 @@
 
 TEST_F(ViewHelp, HelpTipsShowsTheTipThatWasCurrent)
 {
-    const std::wstring tips = velkast::testing::MakeTemporaryFolder(L"help tips") + L"\\TIPOFDAY.TXT";
-    std::ofstream(tips.c_str(), std::ios::binary) << "first\r\nsecond\r\nthird\r\n";
-    frmMain main;
-    main.Show();
-    frmTip tip;
-    tip.Load();
-    SetTipForm(&tip);
-    tip.Random = [] { return 0.5; };
-    ASSERT_TRUE(tip.LoadTips(tips));
-    tip.cmdNextTip.Click();
-    const std::wstring current = tip.lblTipText.Caption();
-    EXPECT_EQ(current, L"third");
-
-    // The modal tip window is read and closed by its close box once it shows.
-    std::atomic<bool> shown{false};
-    std::wstring shownText;
-    std::thread closer([&] {
-        for (int attempt = 0; attempt < 600 && !shown; ++attempt) {
-            const HWND window = FindWindowW(nullptr, L"Tip of the Day");
-            if (window && IsWindowVisible(window)) {
-                wchar_t text[256] = {};
-                GetWindowTextW(tip.lblTipText.hWnd(), text, 256);
-                shownText = text;
-                shown = true;
-                PostMessageW(window, WM_CLOSE, 0, 0);
-            } else {
-                Sleep(100);
-            }
-        }
-    });
-    main.mnuHelpTips.Click();
-    closer.join();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(shownText, current);
-    EXPECT_FALSE(tip.Visible());
-    EXPECT_TRUE(tip.Loaded());
-    EXPECT_EQ(tip.lblTipText.Caption(), current);
-    SetTipForm(nullptr);
-    tip.Unload();
-    main.Unload();
-    DeleteSetting(App().EXEName, L"Options");
-}
+    frmMain main;
+    main.Show();
+    {
+        TipWindow window;
+        frmTip& tip = window.tip;
+        EXPECT_EQ(tip.Caption(), L"Tip of the Day");
+        ASSERT_TRUE(window.LoadLines("first\r\nsecond\r\nthird\r\n"));
+        tip.cmdNextTip.Click();
+        const std::wstring current = tip.lblTipText.Caption();
+        EXPECT_EQ(current, L"third");
+
+        EXPECT_EQ(TipShownByHelp(main, tip), current);
+        EXPECT_FALSE(tip.Visible());
+        EXPECT_TRUE(tip.Loaded());
+        EXPECT_EQ(tip.lblTipText.Caption(), current);
+        // Closed, it still owns the common dialogs, and the main window is
+        // free again.
+        EXPECT_EQ(TipForm(), &tip);
+        EXPECT_TRUE(main.Enabled());
+    }
+    main.Unload();
+}
+
+TEST_F(ViewHelp, HelpTipsChosenAgainShowsTheTipDrawnSince)
+{
+    frmMain main;
+    main.Show();
+    {
+        TipWindow window;
+        frmTip& tip = window.tip;
+        ASSERT_TRUE(window.LoadLines("first\r\nsecond\r\nthird\r\n"));
+        const std::wstring before = tip.lblTipText.Caption();
+        EXPECT_EQ(TipShownByHelp(main, tip), before);
+        tip.cmdNextTip.Click();
+        const std::wstring after = tip.lblTipText.Caption();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(TipShownByHelp(main, tip), after);
+        EXPECT_FALSE(tip.Visible());
+        EXPECT_TRUE(tip.Loaded());
+    }
+    main.Unload();
+}
